Refreshing the panel of instantaneous values repeats work that it does not need. It asks the locale for the decimal separator again for each number, although the separator is the same for the whole panel. A number that holds in its label is also converted to Qt text once for measuring and again for showing. This refresh follows the current sample, so the cost recurs during playback. Make a panel refresh read the separator at most once, and show a number that holds without converting it a second time. Texts, alignment and tooltips must stay as they are.

ShowValues goes through the value rows and calls ShowNumber for each of them, which leads to Fitting and then to FitIn. FitIn does everything from scratch for one label: it takes the font metrics, measures the candidates, builds a QLocale, turns its decimal point into a std::string and converts the chosen text to a QString. The window passes playback_.CurSample to ShowValues, so this chain probably runs on every playback step, once for each of the eleven values.

Two parts of that work are redundant. The first is the separator: nothing in the loop changes the locale, so all eleven lookups give the same string. The second is the conversion from UTF-8. The width callback already builds a QString of each candidate to call horizontalAdvance, then discards it. When the formatter returns, FitIn builds a QString of the same characters again.

For the separator, I want Fitting to accept it from outside, so that ShowValues can read it once before the loop. I considered keeping it in a static variable, but that would need invalidating when the locale changes, and a stale separator is a worse fault than a repeated lookup. A value that lives for one call of ShowValues has no such problem. Fitting gets a default argument that reads the locale, so a call with only a value and a label still uses the locale of that moment. GeneralFitting reads the separator itself, because the read-out does not go through the panel loop. FitIn then needs no separator at all, since each formatting lambda captures its own.

For the conversion, the callback can keep the first candidate whose width is at most room. The formatter is documented to return the first text that the place holds, and FitIn already relies on that when it reports fits for the chosen text. The kept QString is therefore the chosen text. When nothing holds, the formatter picks the narrowest candidate, which the callback cannot know while measuring. In that case I still convert the returned string. Keeping every candidate to avoid this rare conversion would add work to the common case.

Take 9.81 with a comma as the separator, in a label wide enough for it. At present "9,81" is converted in the callback, found to fit, and converted again from the formatter's result: two conversions and one locale lookup. With the change, the measured QString itself is moved into the result, so there is one conversion, and the separator comes from the caller. Now take 485000000 in a label that holds "4,85·10⁸" but not "485000000,00". The present code makes three conversions, two for measuring and one for the result. The new code makes two, and the text shown is the same.

The order of evaluation matters. Both fits and the kept text are filled in as side effects of the callback, so the formatter has to finish before either is read. I store its result in a named string first and build the Fitted value afterwards. The callback must also keep only the first candidate that holds and never overwrite it, so the test is that fits is still false and the width is within room.

A sample outside the range, or one marked in bOutOfRangeTab, shows a dash in every row and formats no number. Today that path never asks for the separator, so I read it only when shown is true and otherwise leave the string empty. The dash branch continues before the string is used, so the empty value never reaches a formatter.

A test should compare FittingText with numbers::FormatFitting called directly with the same font metrics and width. Comparing the panel with FittingText alone is not enough, because both go through FitIn and would share a mistake. The useful cases are a label that holds the usual text, one that holds only a short form, and one too narrow for any form. A further case should change the default locale between two calls of ShowValues and expect the second call to use the new separator.

@@ -66,40 +66,51 @@
     bool fits; // the text holds in the label; where no form does, it is the narrowest
 };
 
+// The current locale's decimal point as the formatters take it. Whoever shows many numbers at
+// once reads it once for all of them.
+std::string DecimalSeparator() {
+    return QLocale().decimalPoint().toStdString();
+}
+
 // Each candidate is measured once, in the label's font against its width; the first that
-// holds is the one chosen, so whether any held tells whether the chosen one does.
+// holds is the one chosen, so the text converted for measuring it is the text to show.
 template <typename Format> Fitted FitIn(const QLabel& label, Format format) {
     const QFontMetrics metrics = label.fontMetrics();
     const int room = label.contentsRect().width();
     bool fits = false;
-    // The formatter learns pixel widths only through this callback. fits is set as a side effect,
-    // so it must be read only after format has returned.
+    QString held;
+    // The formatter learns pixel widths only through this callback. fits and held are set as side
+    // effects, so they must be read only after format has returned.
     const numbers::TextWidth width = [&](std::string_view text) {
-        const int w = metrics.horizontalAdvance(
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-        // Once any candidate has held, fits stays true, whatever later candidates measure.
-        fits = fits || w <= room;
+        QString candidate = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        const int w = metrics.horizontalAdvance(candidate);
+        // Only the first candidate that holds is kept, whatever later candidates measure.
+        if (!fits && w <= room) {
+            fits = true;
+            held = std::move(candidate);
+        }
         return static_cast<double>(w);
     };
-    const std::string separator = QLocale().decimalPoint().toStdString();
-    QString text = QString::fromStdString(format(separator, width, room));
-    return {std::move(text), fits};
+    const std::string chosen = format(width, room);
+    // Where none holds, only the formatter knows which candidate is the narrowest.
+    if (!fits) held = QString::fromStdString(chosen);
+    return {std::move(held), fits};
 }
 
 // This uses the double formatter, while GeneralFitting uses the general formatter with a float.
 // Both go through the same measuring in FitIn.
-Fitted Fitting(double value, const QLabel& label) {
-    return FitIn(label,
-                 [value](const std::string& separator, const numbers::TextWidth& width, int room) {
-                     return numbers::FormatFitting(value, separator, width, room);
-                 });
+Fitted Fitting(double value, const QLabel& label,
+               const std::string& separator = DecimalSeparator()) {
+    return FitIn(label, [value, &separator](const numbers::TextWidth& width, int room) {
+        return numbers::FormatFitting(value, separator, width, room);
+    });
 }
 
 Fitted GeneralFitting(float value, const QLabel& label) {
-    return FitIn(label,
-                 [value](const std::string& separator, const numbers::TextWidth& width, int room) {
-                     return numbers::FormatGeneralFitting(value, separator, width, room);
-                 });
+    const std::string separator = DecimalSeparator();
+    return FitIn(label, [value, &separator](const numbers::TextWidth& width, int room) {
+        return numbers::FormatGeneralFitting(value, separator, width, room);
+    });
 }
 
 } // namespace
@@ -221,6 +232,8 @@
     // SampleMax.
     const bool shown =
         CurSample >= 0 && CurSample <= model::SampleMax && tab.bOutOfRangeTab[CurSample] == 0;
+    // Read once for the whole panel; the dashes need none.
+    const std::string separator = shown ? DecimalSeparator() : std::string();
     for (const ValueRow& row : ValueRows()) {
         QLabel& label = *(ui.*row.value);
         if (!shown) {
@@ -228,7 +241,8 @@
             continue;
         }
         const model::Quantity& q = model::Quantities[static_cast<std::size_t>(row.quantity)];
-        ShowNumber(label, q.read.at(tab, CurSample));
+        const Fitted number = Fitting(q.read.at(tab, CurSample), label, separator);
+        SetValueText(label, number.text, number.fits);
     }
 }
 
